When a screen fight mask starts and the skill layer does not exist, or the skill camera cannot be raised, the mask still comes up, but nothing in the log says why it looks wrong. Please have the start of the mask write an error line for each of these two faults, saying what was missing and which effect the mask belongs to. The mask itself should behave as it does now.

SetSkillCameraDepth looks up the driver, its SkillCamera() object and the Camera component through a chain of null checks, and calls SetDepth only when all three are there. Its return type is void, so OnStart cannot tell a raised camera from an untouched one. The layer has a similar problem. LayerMask::NameToLayer returns -1 for an unknown name, and OnStart passes that number on to SetLayer, which stores it unchecked. In both cases the mask event is still dispatched with true, so the scripts show a mask over a scene that is not set up for it.

The three causes behind an unraised camera call for different repairs: no driver is registered or loaded, the scene has no skill camera, or the object lacks its Camera component. A plain bool would merge them, so I let SetSkillCameraDepth return a short text naming the first thing missing, or nullptr once the depth is set. Logging inside the helper would be shorter, but Restore calls it too, and Restore also runs from Dispose, when the battle may already be gone. A missing driver is probably normal at that point, so only OnStart reports the text and Restore ignores it.

For output I use EngineLog::Error, which the event table behind GlobalEventManager already uses with a std::string, and I include its header directly. Each line carries EffectResPath, because several skills can show a mask and the path is the readable part of the record that points to the right one. I leave a missing hero silent: SelfHero returns nullptr for a formation that simply has none, and units arrive asynchronously, so an error there could be a false alarm.

Take a mask whose effect path is "fx/mask", started while GetInstance() returns nullptr. Today the depth stays as it is and nothing is logged about it. With the change the depth still stays, and the log gets: EventScreenFightMask, effect "fx/mask": the skill camera is not raised because there is no battle driver. If instead "SlgSkill" is not a known layer, skillLayer is -1 today without a word. Afterwards it is still -1, and a line names the layer. With both faults in one start, two lines appear, the layer first. When everything is present, the depth becomes 6 and neither check writes anything.

I keep the -1 assignment and the dispatch as they are, since refusing to start would change what players see. A test should pin down one error line for each of the three camera causes, one for the unknown layer, and none from these checks on a complete scene. It should also check that ending the mask without a driver adds no camera line, and that listeners still receive true on start in the faulty cases. A scene that permanently lacks a skill camera will log at each mask start, which I accept because each of those masks really is incomplete.

@@ -10,6 +10,7 @@
 #include "arena/skills/ISkillBackBoard.h"
 #include "arena/units/ArenaSLGUnit.h"
 #include "core/events/GlobalEventManager.h"
+#include "platform/engine/EngineLog.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/scene/LayerMask.h"
 #include "platform/engine/scene/SceneLayers.h"
@@ -29,13 +30,23 @@
     return hero ? hero->sceneObject() : nullptr;
 }
 
+// One error line about a mask that is shown incomplete; the effect path tells which mask it is.
+void ReportFault(const EventBodyEffectData& data, const std::string& fault) {
+    platform::engine::EngineLog::Error("EventScreenFightMask, effect \"" + data.EffectResPath + "\": " + fault);
+}
+
 // Looks the camera up at each call instead of keeping it, so a driver or camera missing at that
-// moment just leaves the depth alone.
-void SetSkillCameraDepth(float depth) {
+// moment just leaves the depth alone. Returns what was missing, or nullptr once the depth is set.
+// Only the start of the mask reports it: at the end the battle may already be gone.
+const char* SetSkillCameraDepth(float depth) {
     IArenaSLGDriver* driver = ArenaSLGDriverRegistry::GetInstance();
-    platform::engine::SceneObject* skillCamera = driver ? driver->SkillCamera() : nullptr;
-    auto* camera = skillCamera ? skillCamera->GetComponent<platform::engine::Camera>() : nullptr;
-    if (camera) camera->SetDepth(depth);
+    if (!driver) return "there is no battle driver";
+    platform::engine::SceneObject* skillCamera = driver->SkillCamera();
+    if (!skillCamera) return "the battle driver has no skill camera";
+    auto* camera = skillCamera->GetComponent<platform::engine::Camera>();
+    if (!camera) return "the skill camera object has no Camera component";
+    camera->SetDepth(depth);
+    return nullptr;
 }
 }  // namespace
 
@@ -46,6 +57,10 @@
     if (!mValid) return;
     mShown = true;
     const int skillLayer = platform::engine::LayerMask::NameToLayer(kSkillLayer);
+    if (skillLayer < 0) {
+        ReportFault(mEventData,
+                    std::string("no layer is named \"") + kSkillLayer + "\", so the mask's objects get layer -1");
+    }
     if (Context()) {
         // The effect may arrive later, so the callback takes the layer number by value and doesn't
         // hold the event.
@@ -54,7 +69,9 @@
         });
     }
     SceneLayers::SetLayer(SelfHero(Context()), skillLayer, true);
-    SetSkillCameraDepth(kSkillCameraDepth);
+    if (const char* missing = SetSkillCameraDepth(kSkillCameraDepth)) {
+        ReportFault(mEventData, std::string("the skill camera is not raised because ") + missing);
+    }
     GlobalEventManager::Dispatch(GlobalEventType::ArenaSLGFightMaskShow, EventArg(true));
 }
 
